Filling a polygon with `Canvas::fill` takes far longer than the shape warrants when its rings have many points. For every row of the shape, the code looks at each edge of each ring, although most edges of a detailed outline are nowhere near that row. The cost therefore grows with rows times edges, and tall, finely drawn shapes suffer most. The work for a row should depend on the edges that actually cross it. The painted pixels must stay exactly as they are today, including where a corner lies exactly on a row's centre.

`Canvas::fill` collects its crossings from scratch on each row. For the row centre `cy` it walks all rings and all their edges, and it keeps an edge only when `(a.y <= cy) != (b.y <= cy)`. A ring of 1000 edges that spans 300 rows therefore costs about 300,000 of these tests, plus a modulo each time to find the next corner. In a finely drawn outline most edges are shorter than a few rows, so nearly all of those tests fail. The map pictures are probably where this matters, since coastlines have many points and cover much of the page.

The test itself says which rows an edge can contribute to. A row counts when its centre is at or past the upper end and before the lower end, so the rows form one contiguous, half-open range. That range can be computed once per edge. The first row whose centre is not above a given `y` is `ceil(y - 0.5)`, and applying this to both ends gives the first crossed row and the row just after the last one. I put that in a small helper, `first_row`, which also clamps the result to the page, from 0 to `kHeight`.

With those ranges I can use an ordinary active edge list. The edges are gathered once and sorted by their first row. As the row loop moves down, edges whose range has begun join `active`, and edges whose range has ended leave it. Only the edges in `active` then produce crossings. The sort of the crossings and the pairing that follows can stay as they are, because they receive the same set of values as before.

Another way would be to record every crossing of every edge up front as a row and an x, then sort that whole list. It is shorter, but its memory grows with the total number of crossings, so a few long edges already produce hundreds of entries. The active list stores each crossing edge once, plus the edges that are current. It also leaves the row loop and the span painting alone, which makes identical output easier to argue.

Identical output depends on the corner rule. Take an edge from (10, 2.5) to (14, 6.5). Today row 2 has `cy` 2.5, so the first comparison is true and the second false, and the edge crosses at x = 10. On row 6 `cy` is 6.5, both comparisons are true, and the edge is skipped. With the new code `first_row(2.5)` is 2 and `first_row(6.5)` is 6, so the edge is active on rows 2 to 5, which are the same rows. Row 3 gives x = 11 either way.

An edge from y = 4.2 to y = 4.4 shows where the saving comes from. Today it is tested on each row of the shape and never passes, because no centre lies between its ends. Now both ends give row 4, the range is empty, and the edge is dropped before the row loop starts. Level edges drop out in the same way, so the division by `b.y - a.y` still never sees zero. Edges wholly above the page get 0 twice and edges wholly below it get `kHeight` twice, so they disappear as well.

The x formula has to keep `a` and `b` in ring order. Swapping them so that the upper end comes first would be tidy, but it could change the last bit of a crossing and move a span's edge by one pixel. `Edge` therefore stores both points as given and keeps the row range separately. The order in which crossings are pushed may differ from today, but they are sorted before use, so this has no effect.

A test should compare pixels with a plain fill that uses the present comparison on every row. Useful shapes are a ring with a hole, corners exactly on a centre such as y = 2.5, level edges, a ring reaching past the top and bottom of the page, and an empty list of rings. A ring with many tiny edges is worth including too, because it exercises edges joining and leaving the active list on almost every row.

@@ -13,6 +13,21 @@
 
 namespace pictures {
 
+namespace {
+
+// One side of a ring, its ends in ring order, and the rows whose centres it crosses: from first up
+// to, but not including, end.
+struct Edge {
+    Point a, b;
+    int first, end;
+};
+
+// The first row on the page whose centre is not above y, or kHeight if there is none: 2.5 gives
+// row 2 and 2.6 gives row 3.
+int first_row(double y) { return int(std::clamp(std::ceil(y - 0.5), 0.0, double(pc::EgaSurface::kHeight))); }
+
+} // namespace
+
 void Canvas::clear(int colour) { bar(0, 0, pc::EgaSurface::kWidth - 1, pc::EgaSurface::kHeight - 1, colour); }
 
 void Canvas::bar(int left, int top, int right, int bottom, int colour) {
@@ -21,6 +36,18 @@
 }
 
 void Canvas::fill(const std::vector<Polygon>& rings, int colour) {
+    std::vector<Edge> edges, active;
+    for (const auto& r : rings)
+        for (size_t i = 0; i < r.size(); ++i) {
+            const Point& a = r[i];
+            const Point& b = r[(i + 1) % r.size()];
+            // The half-open range counts a corner lying exactly on a row's centre once where the
+            // outline passes through it, and drops level edges before they could divide by zero.
+            const int ra = first_row(a.y), rb = first_row(b.y);
+            if (ra != rb) edges.push_back({a, b, std::min(ra, rb), std::max(ra, rb)});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    size_t next = 0;   // the first edge that has not become active yet
     double top = 1e9, bottom = -1e9;
     for (const auto& r : rings)
         for (const auto& p : r) {
@@ -34,14 +61,11 @@
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5;
         crossings.clear();
-        for (const auto& r : rings)
-            for (size_t i = 0; i < r.size(); ++i) {
-                const Point& a = r[i];
-                const Point& b = r[(i + 1) % r.size()];
-                // The half-open test counts a corner lying exactly on cy once where the outline
-                // passes through it, and drops level edges before they could divide by zero.
-                if ((a.y <= cy) != (b.y <= cy)) crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+        // Only the edges that cross this row's centre are active.
+        for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(edges[next]);
+        std::erase_if(active, [y](const Edge& e) { return e.end <= y; });
+        for (const Edge& e : active)
+            crossings.push_back(e.a.x + (cy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Keeps the pixels whose centres lie between the two crossings: 2.3 and 5.1 give
